The searches and trims in CString all walk the text through a callback that returns a bool to mean "keep going". That bool is computed differently from one function to the next, and a search that has found its answer cannot simply return it. This makes the most delicate code in the class hard to read and easy to break when a new walk is written. Please restructure these functions so that each reads as an ordinary loop over characters, with plain early exits. Results must stay exactly as they are, including for multi-byte text, malformed bytes and embedded NUL bytes.

Every search and trim here goes through ForEachChar, which takes a function f, calls it with the position and length of each character, and stops when f returns false. The walk itself is sound: it carries one mbstate_t from the first character onwards, and it advances by whatever CharLengthAt returns. The trouble lies in the shape it forces on its users. A lambda cannot return from the member function around it, so each user has to smuggle its result out through a captured variable.

The bool also has no single reading among those users. In both Find overloads it is found < 0, so the lambda stops by noticing its own side effect. In TrimLeft it is true for a blank and false after keepFrom is set. In ReverseFind and TrimRight it is always true, because they need the whole string. Someone who adds another walk and gets the polarity wrong obtains code that compiles and visits only the first character.

What I want is a loop in which return, break and falling off the end mean what they normally mean. A range-based for gives exactly that, provided something can present a std::string as a sequence of characters. I therefore replace ForEachChar with a small class, Characters, whose iterator yields a CharSpan holding the position and length of the current character. Both stay in the anonymous namespace, so no other file has to know about them.

I considered keeping the callback and giving its result a clearer type, such as an enum with a continue and a stop value. That would settle the polarity question, but the captured found variable and the indirect exit would remain. I also considered writing the index loop out in each function. Then five functions would each own an mbstate_t and an advance step, and forgetting to carry the state is precisely the mistake that ForEachChar prevents today.

The iterator has to ask for the same lengths in the same order as the present walk, because CharLengthAt updates the shift state each time it is called. ForEachChar measures the character at pos, hands it over, and measures the next one only if f wants to go on. The iterator measures the first character when it is constructed and each later one in operator++. A loop that returns or breaks never reaches operator++, so it does not measure past the character where it stopped.

The end of the string needs care, since the iterator measures eagerly after each advance. Measure calls CharLengthAt only while the position is below the size, and otherwise sets the length to 0. An empty string therefore calls CharLengthAt not at all, just as the present loop condition ensures. Termination still rests on the returned length being at least 1, which the header of CharLengthAt promises, so I move the comment that says so next to the code that depends on it.

For the end of the range I use an empty Sentinel type instead of a second iterator. An end iterator would have to carry a shift state and a length that mean nothing, and comparing two iterators would suggest that either one may be anywhere. With a sentinel, the only question is whether the position is still below the size. A range-based for accepts different types for begin and end since C++17, and WinTypes.h already relies on C++17 with its inline const INVALID_HANDLE_VALUE.

Lifetime is the usual hazard with such a view. The iterator refers to the string directly, not to the Characters object, and the temporary in the for statement lives until the loop finishes anyway. What must not happen is a change to the string during a walk. TrimLeft and TrimRight do change m_str, but only in the erase call after the loop has ended, and I keep that order. The comment on the class states the rule for whoever writes the next walk.

Two tests on a character deserve names of their own. IsTrimBlank now takes a CharSpan in place of two separate size_t arguments, which also removes the chance of passing position and length the wrong way round. The condition that a character is one byte long and equal to ch is written out in both Find for a char and ReverseFind, so it becomes IsByteChar. It is the rule that stops the second byte of a double-byte character from passing for an ASCII letter, and it is better stated once.

Take Find(';', 2) on "a;b;c". Under the present lines the lambda sees position 1, where the byte matches but lies before nStart, then position 2, which is 'b', and at position 3 it sets found to 3 and returns false, after which the function returns 3. With the new loop the same positions are visited, and the function returns 3 directly from the body. If nothing matches, the loop runs out and the function returns -1, which is the value found keeps today.

For the trims, take "ä \t" in UTF-8, which is four bytes: two for the letter, then a blank and a tab. Today TrimRight sets keepTo to 0 + 2 at the first character and leaves it there for the two blanks, so erase(2) leaves "ä". The new loop assigns c.End(), which is also 2, and skips the same two characters. TrimLeft on a string of two blanks never finds a character to keep, so keepFrom stays at the size, 2, and the whole string is erased, both before and after.

The substring search keeps its less obvious properties. An empty or null pszSub is still answered with nStart before any walk begins, and compare is still made only at character starts at or after nStart. I leave alone the question of whether a match must also end on a character boundary. Changing that would alter results for substrings that stop in the middle of a character, and this work is meant to alter no result.

No declaration changes, so callers are untouched. The command line handling calls TrimLeft on its arguments and looks for options with Find, and it gets the same positions and the same text as now. The comment at the top of the file says that searches and trims walk character by character. It remains true, but I extend it to point at Characters, so that a future search starts from there and not from a bare index loop.

The tests should pin down the cases where a walk could go wrong without anyone noticing. These are an empty string for each search and trim, a match on the very first and the very last character, a start position inside a multi-byte character, an all-blank string for both trims, and a trailing incomplete multi-byte sequence. A NUL byte at either end matters too, because IsTrimBlank must go on refusing it as a blank. The fuzz harness already checks that a position returned by Find for a char is at least nStart, lies inside the string and holds ch, which is a good guard for the new loops as well.

@@ -2,6 +2,8 @@
 //
 // Searches and trims walk the text character by character, as the platform's
 // encoding divides it (kernel/common/CStringChars.h); nothing is ever skipped or lost.
+// Each of them is a plain loop over Characters(m_str), below, which alone measures
+// characters and carries the encoding's shift state.
 #include "kernel/CString.h"
 
 #include <algorithm>
@@ -11,23 +13,69 @@
 
 namespace {
 
-// Calls f(pos, len) for every character; f returns false to stop.
-template <class F> void ForEachChar(const std::string& s, F f) {
-    // CharLengthAt always returns at least 1, so pos always advances and the loop ends even on
-    // bytes that form no character.
-    std::mbstate_t state{};
-    for (size_t pos = 0; pos < s.size();) {
-        size_t len = CharLengthAt(s, pos, state);
-        if (!f(pos, len))
-            return;
-        pos += len;
-    }
+// Where one character lies in its string, in bytes.
+struct CharSpan {
+    size_t pos;
+    size_t len;
+
+    // The position just after the character.
+    size_t End() const { return pos + len; }
+};
+
+// The characters of a string, first to last, for a range-based for:
+//     for (const CharSpan c : Characters(text))
+// The string must outlive the loop and must not change until the loop has ended.
+class Characters {
+public:
+    // Marks the end of the string; it needs no position or shift state of its own.
+    struct Sentinel {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const std::string& s) : m_text(s) { Measure(); }
+
+        CharSpan operator*() const { return m_span; }
+
+        Iterator& operator++() {
+            m_span.pos = m_span.End();
+            Measure();
+            return *this;
+        }
+
+        bool operator!=(Sentinel) const { return m_span.pos < m_text.size(); }
+
+    private:
+        // CharLengthAt always returns at least 1, so the position always advances and the loop
+        // ends even on bytes that form no character. It is called once for each character, in
+        // order, since it updates the shift state.
+        void Measure() {
+            m_span.len =
+                m_span.pos < m_text.size() ? CharLengthAt(m_text, m_span.pos, m_state) : 0;
+        }
+
+        const std::string& m_text;
+        std::mbstate_t m_state{};
+        CharSpan m_span{0, 0};
+    };
+
+    explicit Characters(const std::string& s) : m_text(s) {}
+
+    Iterator begin() const { return Iterator(m_text); }
+    Sentinel end() const { return Sentinel(); }
+
+private:
+    const std::string& m_text;
+};
+
+// True for a one-byte character equal to ch, never for a byte inside a multi-byte one.
+bool IsByteChar(const std::string& s, CharSpan c, char ch) {
+    return c.len == 1 && s[c.pos] == ch;
 }
 
 // The NUL test is needed because strchr also finds its set's own terminating NUL, so an embedded
 // NUL byte would otherwise count as blank.
-bool IsTrimBlank(const std::string& s, size_t pos, size_t len) {
-    return len == 1 && std::strchr(" \t\n\v\f\r", s[pos]) != nullptr && s[pos] != '\0';
+bool IsTrimBlank(const std::string& s, CharSpan c) {
+    return c.len == 1 && std::strchr(" \t\n\v\f\r", s[c.pos]) != nullptr && s[c.pos] != '\0';
 }
 
 // Taking long long keeps a negative or oversized index and a bound derived from the length from
@@ -114,13 +162,12 @@
 int CString::Find(char ch, int nStart) const {
     if (nStart < 0 || nStart >= GetLength())
         return -1;
-    int found = -1;
-    ForEachChar(m_str, [&](size_t pos, size_t len) {
-        if (pos >= static_cast<size_t>(nStart) && len == 1 && m_str[pos] == ch)
-            found = static_cast<int>(pos);
-        return found < 0;
-    });
-    return found;
+    const size_t start = static_cast<size_t>(nStart);
+    for (const CharSpan c : Characters(m_str)) {
+        if (c.pos >= start && IsByteChar(m_str, c, ch))
+            return static_cast<int>(c.pos);
+    }
+    return -1;
 }
 
 int CString::Find(LPCSTR pszSub) const {
@@ -135,24 +182,22 @@
     const std::string sub = pszSub ? pszSub : "";
     if (sub.empty())
         return nStart;
-    int found = -1;
-    ForEachChar(m_str, [&](size_t pos, size_t) {
-        if (pos >= static_cast<size_t>(nStart) && m_str.compare(pos, sub.size(), sub) == 0)
-            found = static_cast<int>(pos);
-        return found < 0;
-    });
-    return found;
+    const size_t start = static_cast<size_t>(nStart);
+    for (const CharSpan c : Characters(m_str)) {
+        if (c.pos >= start && m_str.compare(c.pos, sub.size(), sub) == 0)
+            return static_cast<int>(c.pos);
+    }
+    return -1;
 }
 
 // The whole string is walked, keeping the last match, since a character's start cannot be found
 // walking backwards.
 int CString::ReverseFind(char ch) const {
     int found = -1;
-    ForEachChar(m_str, [&](size_t pos, size_t len) {
-        if (len == 1 && m_str[pos] == ch)
-            found = static_cast<int>(pos);
-        return true;
-    });
+    for (const CharSpan c : Characters(m_str)) {
+        if (IsByteChar(m_str, c, ch))
+            found = static_cast<int>(c.pos);
+    }
     return found;
 }
 
@@ -182,23 +227,22 @@
 void CString::TrimLeft() {
     // Starting at the size erases an all-blank string whole.
     size_t keepFrom = m_str.size();
-    ForEachChar(m_str, [&](size_t pos, size_t len) {
-        if (IsTrimBlank(m_str, pos, len))
-            return true;
-        keepFrom = pos;
-        return false;
-    });
+    for (const CharSpan c : Characters(m_str)) {
+        if (!IsTrimBlank(m_str, c)) {
+            keepFrom = c.pos;
+            break;
+        }
+    }
     m_str.erase(0, keepFrom);
 }
 
 void CString::TrimRight() {
     // keepTo ends the last non-blank character, so an all-blank string becomes empty.
     size_t keepTo = 0;
-    ForEachChar(m_str, [&](size_t pos, size_t len) {
-        if (!IsTrimBlank(m_str, pos, len))
-            keepTo = pos + len;
-        return true;
-    });
+    for (const CharSpan c : Characters(m_str)) {
+        if (!IsTrimBlank(m_str, c))
+            keepTo = c.End();
+    }
     m_str.erase(keepTo);
 }
 
